When someone traces a cut-out and finishes by picking the start point again, or picks the same point twice in a row, Recorte takes the repeated vertices as real ones and works with zero-length edges. Such a polyline should give the same cut-out as a cleanly drawn one, with its arcs intact. If its picks all coincide, it should be refused as not applicable.

Recorte checks the number of points it receives and builds one bulge per point with bulgesFor, but it never compares the points with each other. A user who traces a notch often ends on the first vertex again, and a double pick leaves two equal vertices in a row. Both cases pass the `points.length() < 2` test, so the polyline goes on with an edge of no length. The cut-out is closed anyway, so that edge carries no information. It probably also ends up in the stored cut-out and is processed again at every regeneration.

Take the points (0,0), (50,0), (50,30), (0,30), (0,0) with no bulges. Today Recorte works with five points and five zero bulges, and the closing edge runs from (0,0) to (0,0). With the change it works with four points and four zero bulges, exactly as if the user had stopped at (0,30). Two picks at (10,10) pass the length test today. With the change they reduce to one point, and Recorte returns eNotApplicable before it copies the vector list.

The delicate part is the bulges. By the usual polyline convention, a bulge belongs to the segment that starts at its point. When two neighbouring points coincide, the first one's bulge describes the empty segment, and the second one's bulge describes the edge that is really drawn. I therefore keep the first point but give it the later bulge. With points (0,0), (50,0), (50,0), (50,30) and bulges 0, 0, 0.5, 0, the result is three points with bulges 0, 0.5, 0. Simply skipping the second point would turn the arc into a straight edge. At the closing end it is the other way round: the last point's own bulge belongs to the empty segment, so it goes together with the point. The vertex before it keeps its bulge, because its edge now leads to the first point, which is in the same place.

I could clean the polyline in the command that calls Recorte, but the cut-plane code also returns Recorte's result directly, so doing it inside Recorte serves both callers. Putting it into bulgesFor would be wrong, because that helper only returns bulges and has to match the points it was given. For the comparison I use isEqualTo with its default tolerance. A looser limit could swallow a short edge that the user drew on purpose. The parameters get new names, so that `points` and `b` refer to the cleaned polyline in the rest of the function. The signature's types stay as they are, so callers compile unchanged.

A caller can notice that a stored cut-out has fewer vertices than were picked. Polylines without coincident neighbours, including the last and first points, keep their points and bulges. A test should pin down that the five-point rectangle and its four-point form store equal cut-outs, that an arc after a doubled vertex keeps its bulge, and that coincident picks return eNotApplicable and leave the drawn vectors alone.

@@ -21,6 +21,27 @@
   return out;
 }
 
+// Copies a drawn polyline without its repeated vertices: neighbours in the same place become one,
+// and a last point back on the first is dropped, since the outline is closed anyway.
+void dropRepeatedPoints(const AcArray<AcGePoint2d>& drawn, const AcArray<double>& drawnBulges,
+                        AcArray<AcGePoint2d>& points, AcArray<double>& bulges) {
+  const AcArray<double> all = bulgesFor(drawn, drawnBulges);
+  for (int i = 0; i < drawn.length(); ++i) {
+    if (!points.isEmpty() && drawn[i].isEqualTo(points.last())) {
+      // A bulge belongs to the segment that starts at its point. The segment between the two has
+      // no length, so the bulge of the later point is the one that counts.
+      bulges.last() = all[i];
+      continue;
+    }
+    points.append(drawn[i]);
+    bulges.append(all[i]);
+  }
+  while (points.length() > 1 && points.last().isEqualTo(points.first())) {
+    points.removeLast();
+    bulges.removeLast();
+  }
+}
+
 // Counts the closed outline loops; the loops themselves are freed before returning.
 int contourCount(const KvObject& obj) {
   AcArray<void*> loops;
@@ -51,14 +72,18 @@
 
 // Tries the cut on the drawn vectors first and stores it once the result is accepted. The polyline
 // is then taken into the cut-out frame, appended to the list that belongs to this view, and passed
-// on to the related objects.
-Acad::ErrorStatus KvObject::Recorte(const AcArray<AcGePoint2d>& points,
-                                    const AcArray<double>& bulges, AcGePoint2d& ref) {
+// on to the related objects. Vertices drawn twice, such as a start point picked again to close the
+// polyline, are dropped before the cut is tried.
+Acad::ErrorStatus KvObject::Recorte(const AcArray<AcGePoint2d>& drawn,
+                                    const AcArray<double>& drawnBulges, AcGePoint2d& ref) {
   assertWriteEnabled();
   if (m_projeto != 0 || isRetRotated() == 0 || isSecao(m_vista) != 2) return Acad::eNotApplicable;
   KvObjectArray<KvVector>* list = vertexList(m_vista);
+  AcArray<AcGePoint2d> points;
+  AcArray<double> b;
+  dropRepeatedPoints(drawn, drawnBulges, points, b);
+  // Points that all coincide leave a single one, which encloses nothing.
   if (list == nullptr || points.length() < 2) return Acad::eNotApplicable;
-  const AcArray<double> b = bulgesFor(points, bulges);
   // A full copy of the vectors lets a refusal after the clip put the drawing back as it was.
   const KvObjectArray<KvVector> saved = *list;
   AcGePoint3d e[4];
